When a dialog sheet ends in the recording test double, its callback may destroy the window that owns the dialog, and the dialog goes with it. The double then deletes the same dialog a second time, which is undefined behaviour and can crash a test whose program code is correct. Such a callback should be safe for scripted and pending dialogs. A surviving dialog should still be deleted once the callback returns.

Both ways of ending a dialog sheet share one flaw. `beginDialogSheet` with a scripted answer calls `done(answer(dialog))` and then `delete dialog`. `finishPendingDialog` calls `pending.done(result)` and then `delete pending.dialog`. Each assumes that the dialog outlives the callback, but Qt deletes a widget's children together with the widget. If the dialog is a child of a window and the callback deletes that window, the raw pointer dangles by the time `delete` runs. The `PlatformTools` contract promises that the dialog is deleted after `done` has returned, and it does not forbid the callback from tearing down the window.

Take a dialog whose parent is a heap-allocated window, and a callback that deletes the window on result 0. Today `finishPendingDialog(0)` runs the callback, the window takes the dialog with it, and `delete pending.dialog` then destroys an object that is already gone. With the dialog held in a `QPointer`, the pointer becomes null while the callback runs, and the final `delete` does nothing. If the callback leaves the window alone, as with a plain `finishPendingDialog(1000)`, the `QPointer` still holds the dialog. The dialog is readable during the callback and is deleted immediately afterwards, just as today.

I considered `deleteLater()`. Calling it after the callback would dereference the same dangling pointer, so it fixes nothing by itself. Calling it before the callback would be safe, because a destroyed object's pending deferred delete is dropped. However, a surviving dialog would then remain until an event loop handles the deletion, whereas today it is gone when the call returns. A test may well depend on that, so I keep the deletion synchronous and only make it aware of the dialog's lifetime. Since the two paths need the same ending, I put it in one small function in the anonymous namespace, so that they cannot drift apart.

The scripted path has an extra step, because the answer function receives the dialog and can press its buttons before the callback runs. A handler behind such a button could also destroy the dialog, so the `QPointer` has to exist before `answer(dialog)` is called. I therefore take the result into a local variable first and pass the `QPointer` on. The callback still receives exactly the value that the answer returned. For a pending dialog, the `QPointer` is made when `finishPendingDialog` ends it, so the dialog must still exist at that moment, which is already a precondition for any callback that reads it.

A test should give a dialog a parent window, delete that window in the callback, and check that the callback ran once and that a `QPointer` to the dialog is null afterwards. It should do this for a scripted answer and for a pending dialog, ideally under AddressSanitizer, because a double delete does not always crash. A second case should use a callback that only reads the dialog, and check that the dialog is alive inside the callback and gone once the call returns.

@@ -6,8 +6,22 @@
  */
 #include "RecordingPlatformTools.h"
 
+#include <QPointer>
+
 namespace cleftone::test {
 namespace {
+
+// Ends a dialog sheet: hands result to done, then deletes the dialog. done may destroy the window
+// that owns the dialog, and the dialog with it, so the dialog is tracked by a QPointer instead of a
+// raw pointer that could dangle by the time it is deleted.
+void endDialogSheet(const QPointer<QDialog>& dialog, int result,
+                    const std::function<void(int result)>& done)
+{
+    // The dialog is deleted only after done ran, so the callback can still read it.
+    done(result);
+    // Null when the dialog is already gone; deleting null does nothing.
+    delete dialog.data();
+}
 
 // Pops the front answer; an empty script gives otherwise, by default a value-initialised T such as
 // an empty string, list or function.
@@ -78,9 +92,11 @@
     calls << "beginDialogSheet";
     // An empty std::function tests false, so no scripted answer leaves the sheet pending.
     if (const auto answer = next(dialogAnswers)) {
-        done(answer(dialog));
+        // Tracked from before the answer runs: a button it presses may destroy the dialog too.
+        const QPointer<QDialog> tracked(dialog);
+        const int result = answer(dialog);
         // Dialogs handed to this object are deleted once answered.
-        delete dialog;
+        endDialogSheet(tracked, result, done);
     } else {
         pendingDialogs.append({dialog, std::move(done)});
     }
@@ -90,9 +106,7 @@
 {
     // Needs at least one pending dialog; the oldest is finished first.
     PendingDialog pending = pendingDialogs.takeFirst();
-    pending.done(result);
-    // Deleted only after done ran, so the callback can still read the dialog.
-    delete pending.dialog;
+    endDialogSheet(pending.dialog, result, pending.done);
 }
 
 bool RecordingPlatformTools::openUrl(const QUrl& url)
